The tests for the version fetch's program give every case the same 300 ms overall deadline. A stand-in that merely starts slowly on a loaded machine is therefore reported as a time-out, and its case fails for the wrong reason. The check that no program is left running also passes silently when the stand-in never recorded its process number. Finally, no case waits until the deadline has passed after an early failure, so a second answer at that moment would go unnoticed. Please make these tests dependable on slow machines and make them verify what they claim.

The fixture sets `VerificacaoVersao::prazoTotalMs` to 300 in `SetUp`, so every test built on it inherits that deadline. The value suits the case about a program that hangs, because there the deadline has to expire before anything can be checked. It does not suit the others. All of those but the case with a missing program start a shell script that is expected to answer or to end by itself, and 300 ms also has to cover starting the process, reading the script and writing to the temporary folder.

Take the `saiSemResponder` case, whose script reads a line and exits with code 1, on a machine that needs 400 ms to get the shell going. Today the deadline expires at 300 ms, so the logged reason should be "tempo esgotado". The case expects "terminou sem responder (código 1)" and fails, although the workstation did exactly what it should. With a deadline of 20000 ms, the same 400 ms start ends in exit code 1 and the expected reason. The test about the request on stdin has the same weakness, since a slow script there yields no version instead of "1.1.8".

Raising the single number for everybody is the obvious shortcut, but then the hanging case would wait the whole time for its answer. I prefer two named deadlines: `prazoFolgadoMs`, at 20000, for a program that ends by itself, and `prazoCurtoMs`, at 1500, for cases that need the deadline to expire. The fixture installs the first, and a case asks for the second explicitly. In `CasoFalha` this is a last field with a default value, so the existing entries stay as they are and only `nuncaResponde` names the short deadline.

The time the tests wait for an answer has to follow the deadline. Today the parameterised test waits a fixed 10000 ms, which is shorter than the new ample deadline. If a program hung unexpectedly, the test would give up first, and the fetch could later call back into a fixture that no longer exists. So I put the wait into the fixture as `esperarResposta`, which allows the deadline in force plus 10000 ms. By then the workstation should have ended the fetch itself, whatever the program did.

That helper accepts any count above zero instead of exactly one. With the exact comparison, two answers delivered in the same turn of the event loop would make the wait run to its end and report only that the condition never held. The count still has to be pinned, so the stdin test gains its own expectation that `respostas` is 1. The parameterised test keeps the one it has after its 100 ms pause.

The stdin test also looks for the text " 300" after `protocoloVersao::prazoMs`, so it must follow the new value. I build the expected line from `prazoFolgadoMs`, which makes it "prazo 20000" and ties it to what the fixture installed. It still proves that the setting travels on stdin, and the number can no longer drift away from `SetUp`.

The second weakness is in the check that no program is left. The test reads the process number from the `pid` file and looks at `/proc` only if the text is not empty. For the case with no program that is right, since nothing ever ran. For a script it hides a hole: if `nuncaResponde` is stopped at 300 ms before its first `echo` has run, the number is probably read as empty, the `/proc` check is skipped and the case passes without having examined any process. I make the condition depend on whether the case has a script, and then require the number. The 1500 ms deadline gives the shell five times as long to write it, so the stricter check should not trade one flaky result for another.

The third gap concerns the promise of a single answer. A script that exits at once may answer after some 20 ms, and the test then watches for another 100 ms, so it stops at about 120 ms. Even the old 300 ms deadline had not passed by then, so a deadline that answered a second time for a finished fetch would go unseen. The ample deadline puts that moment further out of reach, so it needs a test of its own.

The new test runs a failing script under the short deadline, waits for the answer and then waits 1700 ms more. The deadline counts from the start of the fetch, so it has certainly passed by then, even if a coarse Qt timer fires up to 5 percent late. The test then expects one answer, and that answer to be empty. It does not look at the reason, so a very slow start that ends in a time-out leaves the expectation valid.

The cost is small: the hanging case takes about 1500 ms instead of 300, and the new test adds roughly 1.7 seconds. The cases that end by themselves finish as soon as their program does, because the ample deadline is only an upper bound. The logged reasons and the scripts stay as they are. I expect the new test to pass with the current workstation code, since that code already has to avoid a second answer when it stops a hanging program, but it still has to be run to confirm that.

@@ -39,9 +39,22 @@
     QTemporaryDir pasta;
 };
 
+// The overall deadline of a case whose program answers or ends by itself:
+// ample, so that a slow start is never taken for a time-out.
+constexpr int prazoFolgadoMs = 20000;
+// The deadline of a case that needs it to run out; still long enough for the
+// stand-in to start and write its pid.
+constexpr int prazoCurtoMs = 1500;
+
 class ProgramaVersao : public ::testing::Test {
 protected:
-    void SetUp() override { VerificacaoVersao::prazoTotalMs = 300; }
+    void SetUp() override { VerificacaoVersao::prazoTotalMs = prazoFolgadoMs; }
+    // Waits for the first answer, well past the deadline in force: a fetch
+    // must have ended by then, and not answer a test that is already gone.
+    bool esperarResposta()
+    {
+        return esperarAte([this] { return respostas > 0; }, VerificacaoVersao::prazoTotalMs + 10000);
+    }
     void TearDown() override
     {
         VerificacaoVersao::programa.clear();
@@ -72,16 +85,32 @@
     // A value the configuration controls, shaped to do harm if a shell ever read it.
     const QString url = QStringLiteral("https://versao.exemplo.com/v.json?k=segredo;$(touch%20\"$D/x\")");
     buscar(url);
-    ASSERT_TRUE(esperarAte([&] { return respostas == 1; }));
+    ASSERT_TRUE(esperarResposta());
+    EXPECT_EQ(respostas, 1);
     EXPECT_EQ(resultado, QStringLiteral("1.1.8"));
 
     const QList<QByteArray> pedido = s.ler(QStringLiteral("pedido")).split('\n');
     const QByteArray texto = s.ler(QStringLiteral("pedido"));
     EXPECT_TRUE(pedido.contains(protocoloVersao::endereco + ' ' + QUrl(url).toEncoded())) << texto.data();
-    EXPECT_TRUE(pedido.contains(protocoloVersao::prazoMs + " 300")) << texto.data();
+    EXPECT_TRUE(pedido.contains(protocoloVersao::prazoMs + ' ' + QByteArray::number(prazoFolgadoMs))) << texto.data();
     // The program's command line is its path alone; nothing of the address is on it.
     EXPECT_EQ(s.ler(QStringLiteral("argumentos")), s.caminho(QStringLiteral("versao.sh")).toUtf8() + '\n');
     EXPECT_FALSE(QFileInfo::exists(s.caminho(QStringLiteral("x"))));
+}
+
+// A fetch that ended early has nothing more to say when its deadline would
+// have run out.
+TEST_F(ProgramaVersao, DeadlinePassingAfterTheAnswerGivesNoSecondOne)
+{
+    VerificacaoVersao::prazoTotalMs = prazoCurtoMs;
+    Substituto s(QStringLiteral("read linha\nexit 1"));
+    s.usar();
+    buscar(QStringLiteral("https://127.0.0.1:1/versao.json"));
+    ASSERT_TRUE(esperarResposta());
+    // The deadline counts from the start of the fetch: this outlasts it.
+    QTest::qWait(prazoCurtoMs + 200);
+    EXPECT_EQ(respostas, 1);
+    EXPECT_EQ(resultado, std::nullopt);
 }
 
 // A program that is missing, fails or hangs: the check goes on without
@@ -91,6 +120,7 @@
     const char *nome;
     const char *script; // empty: the program does not exist
     const char *motivo; // what the log line says
+    int prazo = prazoFolgadoMs; // the overall deadline, in ms; short only where it must run out
 };
 void PrintTo(const CasoFalha &c, std::ostream *os) { *os << c.nome; }
 
@@ -106,18 +136,22 @@
         VerificacaoVersao::programa = s.caminho(QStringLiteral("nao-existe"));
     ombrelux::CapturaLog log;
 
+    VerificacaoVersao::prazoTotalMs = c.prazo;
     buscar(QStringLiteral("https://127.0.0.1:1/versao.json"));
     if (*c.script)
         EXPECT_EQ(respostas, 0); // the menu goes on while the program runs
-    ASSERT_TRUE(esperarAte([&] { return respostas == 1; }, 10000));
+    ASSERT_TRUE(esperarResposta());
     EXPECT_EQ(resultado, std::nullopt);
     QStringList erros = log.linhas().filter(QStringLiteral("Erro ao buscar versao: "));
     ASSERT_EQ(erros.size(), 1) << log.linhas().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(erros[0].contains(QString::fromUtf8(c.motivo))) << erros[0].toStdString();
 
     const QByteArray pid = s.ler(QStringLiteral("pid")).trimmed();
-    if (!pid.isEmpty())
+    if (*c.script) {
+        // Without the pid there would be no program to look for.
+        ASSERT_FALSE(pid.isEmpty()) << "the stand-in did not write its pid";
         EXPECT_TRUE(esperarAte([&] { return !QFileInfo::exists(QStringLiteral("/proc/") + pid); }));
+    }
     QTest::qWait(100);
     EXPECT_EQ(respostas, 1);
 }
@@ -128,7 +162,7 @@
                       CasoFalha{"saiSemResponder", "read linha\nexit 1", "terminou sem responder (código 1)"},
                       CasoFalha{"respostaEstranha", "echo 'olá'", "terminou sem responder (código 0)"},
                       CasoFalha{"cai", "kill -SEGV $$", "terminou com falha"},
-                      CasoFalha{"nuncaResponde", "exec sleep 60", "tempo esgotado"}),
+                      CasoFalha{"nuncaResponde", "exec sleep 60", "tempo esgotado", prazoCurtoMs}),
     [](const ::testing::TestParamInfo<CasoFalha> &i) { return std::string(i.param.nome); });
 
 // The real program, spoken to directly.
